When the output does not fit its buffer, `BoundedFormat` cuts it at whatever byte the room runs out on. If that byte falls inside a multi-byte UTF-8 character, the result ends with a fragment of that character, so output made from valid UTF-8 is no longer valid and a strict reader may reject all of it. Output cut for lack of room should end after the last whole character that fits, with nothing from later in the format following it, and the returned length should match. Output that fits, and cuts that already fall between characters, must stay as they are.

`BoundedWriter` works in bytes. Its constructor sets `room_` to `capacity - 1`, and `Put` stores a byte while `length_ < room_` and silently ignores it otherwise. For ASCII that is a clean cut. For UTF-8 it is not, because a character may take two, three or four bytes, and `Put` has no idea whether the byte it refuses begins a character or continues one that is already partly stored. The texts passed to `%s` and `%.*s` probably include UTF-8 now and then, so a small buffer can end in half a character.

Take capacity 5, the format `%s` and the text "café", whose last character is the two bytes C3 A9. `room_` is 4, so c, a, f and C3 are stored and A9 is refused. The present result is four bytes ending in a lone C3, which is not valid UTF-8. What I want is "caf" with a returned length of 3. With capacity 6 all five bytes fit, and that result must not change.

The first refused byte tells me exactly what I need. In UTF-8 every byte after the first of a character has the form 10xxxxxx. If the first refused byte does not have that form, it starts something new, and what is stored so far ends where the text itself had a boundary. If it does have that form, the end of the stored bytes may be an unfinished character that has to come off. So I make the decision in `Put`, at the moment of the first refusal, and not at the end by looking only at the stored bytes. By then the refused byte is gone, and I could not tell a character split by the buffer from a malformed one that was already in the source text.

Taking bytes back frees room, and that creates a trap. With the format `%s!` and the same capacity of 5, dropping C3 brings `length_` to 3, and a `Put` that looks only at `length_ < room_` would then store the exclamation mark and give "caf!". That reads like complete output with a letter missing, which is worse than a cut. The writer therefore needs to remember that it has been cut, and `Put` has to refuse everything from then on. I use a `cut_` flag for this. Lowering `room_` to the new length would also work, but it hides the state in a number that otherwise means capacity.

Once that flag exists, the loops should respect it. Today `PutText` walks its text to the terminator or to `limit` even when nothing more can be stored, and the loop over the format carries on through the remaining conversions. After a cut neither can affect the output, so both can stop there. Leaving the remaining variadic arguments unread is harmless, and the format loop already stops early with a `break` when it meets a conversion it does not know.

Finding the start of the split character means stepping back over continuation bytes to the first byte that is not one, then comparing the length which that byte announces with the number of bytes stored from it onwards. At most three bytes of an unfinished character can be stored, so the search never needs to go back further than that. If the announced length is greater than what is stored, `length_` moves back to the start. If it is not, or if three continuation bytes turn up with no first byte before them, the text is malformed there anyway and I leave the stored bytes alone. Malformed input should not make the output shrink without limit.

The smallest buffers need a look. With capacity 1, `room_` is 0, the first byte is refused and there is nothing to step back over, so the length is 0 as before. With capacity 3 and the euro sign, E2 82 AC, the first two bytes are stored and AC is refused. The present result is the fragment E2 82, and the new one is an empty string of length 0. That is right, because no whole character fits.

I leave the limit of `%.*s` as a plain byte count. The caller chooses that number, and it is most likely the exact length of a piece of text, so trimming there would change output that fits. The one thing a caller can notice is the returned length: cut output can now be up to three bytes shorter than `capacity - 1`. Any caller that recognises a cut by comparing the result with `capacity - 1` would miss these cases, and that still has to be checked. The known uses with plain ASCII text, such as "long text" in a buffer of 8, still give 7.

Tests should pin down a two-byte, a three-byte and a four-byte character, each with every capacity from one that holds none of it to one that holds it whole, and check both the bytes and the returned length. One case should put more text after the split character, to prove that nothing fills the freed room. Another should let the cut fall exactly between two multi-byte characters, where the first must survive. A last one should cut a run of stray continuation bytes and expect it to be kept up to the room.

@@ -6,16 +6,39 @@
 namespace ostrakin {
 namespace {
 
+// In UTF-8 every byte of a character after its first is 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `first` has; 1 for any byte that does not
+// announce more.
+size_t CharacterLength(char first) {
+  const uint8_t lead = uint8_t(first);
+  if ((lead & 0xF8) == 0xF0) return 4;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// Output that does not fit is cut after the last whole UTF-8 character that does.
 class BoundedWriter {
  public:
   BoundedWriter(char* out, size_t capacity) : out_(out), room_(capacity - 1) {}
 
   void Put(char c) {
-    if (length_ < room_) out_[length_++] = c;
+    // Nothing follows a cut, not even into the room that a dropped character leaves.
+    if (cut_) return;
+    if (length_ < room_) {
+      out_[length_++] = c;
+      return;
+    }
+    cut_ = true;
+    if (IsContinuationByte(c)) DropSplitCharacter();
   }
-  // At most `limit` bytes of `text`, stopping at its terminator.
+  // At most `limit` bytes of `text`, stopping at its terminator or once the output is cut.
   void PutText(const char* text, size_t limit) {
-    for (size_t i = 0; i < limit && text[i] != '\0'; ++i)
+    for (size_t i = 0; i < limit && !cut_ && text[i] != '\0'; ++i)
       Put(text[i]);
   }
   void PutDecimal(int value) {
@@ -40,10 +63,26 @@
     return length_;
   }
 
+  // True once a byte has found no room: nothing more is written then.
+  bool IsCut() const { return cut_; }
+
  private:
+  // Takes back the stored start of a character whose next byte found no room: three bytes at
+  // most. Continuation bytes that belong to no such character stay.
+  void DropSplitCharacter() {
+    size_t start = length_;
+    while (start != 0 && length_ - start < 3) {
+      --start;
+      if (IsContinuationByte(out_[start])) continue;
+      if (CharacterLength(out_[start]) > length_ - start) length_ = start;
+      return;
+    }
+  }
+
   char* out_;
   size_t room_;
   size_t length_ = 0;
+  bool cut_ = false;
 };
 
 }  // namespace
@@ -53,7 +92,7 @@
   BoundedWriter writer(out, capacity);
   va_list arguments;
   va_start(arguments, format);
-  for (const char* at = format; *at != '\0'; ++at) {
+  for (const char* at = format; *at != '\0' && !writer.IsCut(); ++at) {
     if (*at != '%') {
       writer.Put(*at);
       continue;
